The clip ring's tests never clear a ring. Add coverage that a cleared ring holds no pictures or bytes, and takes none until the next keyframe. Otherwise a regression could give a clip stale pictures, or a start that cannot be decoded.

The private slots that exercise `ClipRing` directly are `ringKeepsWholeGroups` and `clipStartsAtTheRightKeyframe`, each with its data function. They cover which groups stay and where a clip begins, but neither calls `clear()`. `ClipRing` promises that pictures arriving before the first keyframe of an empty ring are dropped, because nothing before it can be decoded. A ring emptied by `clear()` is in that position too, and the recorder probably relies on this when its stream starts afresh or when clips are switched off.

I want a separate slot rather than another row for `ringKeepsWholeGroups_data`. The clearing happens halfway through a sequence of pushes, and the interesting checks come both right after it and after later pictures. Working on the ring directly also keeps the test free of any camera, encoder or file, so a failure points straight at the ring.

The sequence I have in mind pushes a keyframe at 0 s and three dependent pictures up to 3 s, then clears. At that point the ring must be empty, `bytes()` must be 0 and `newest()` must be `GST_CLOCK_TIME_NONE`. A dependent picture at 4 s belongs to the group that has just gone, so the ring must stay empty after it. A keyframe at 5 s and a dependent picture at 6 s must then both be kept: two pictures, 200 bytes, the first at 5 s, and a `heldTime()` of one second.

The byte count deserves its own check at both points. A `clear()` that emptied the pictures but forgot the total would leave 400 bytes counted, and the final figure would be 600 instead of 200. With a count that only drifts upwards, the byte limit would eventually drop groups that should stay. Checking `heldTime()` at the end matters as well, since it tells how much pre-roll a clip could have, and a time left over from before the clearing would overstate it.

@@ -202,6 +202,7 @@
 
     void ringKeepsWholeGroups_data();
     void ringKeepsWholeGroups();
+    void clearedRingWaitsForAKeyframe();
     void clipStartsAtTheRightKeyframe_data();
     void clipStartsAtTheRightKeyframe();
 
@@ -263,6 +264,28 @@
     QCOMPARE(ring.bytes(), std::size_t(kept) * 100);
     if (kept)
         QVERIFY(ring.from(0).front().key);
+}
+
+// A cleared ring holds nothing and starts again at the next keyframe: the
+// rest of a group whose start is gone cannot be decoded.
+void tst_ClipRecorder::clearedRingWaitsForAKeyframe()
+{
+    ClipRing ring;
+    ring.setSpan(100 * GST_SECOND);
+    for (int i = 0; i < 4; ++i)
+        ring.push(frameAt(i, i == 0));
+    ring.clear();
+    QVERIFY(ring.empty());
+    QCOMPARE(ring.bytes(), std::size_t(0));
+    QCOMPARE(ring.newest(), GST_CLOCK_TIME_NONE);
+    ring.push(frameAt(4, false));
+    QVERIFY(ring.empty());
+    ring.push(frameAt(5, true));
+    ring.push(frameAt(6, false));
+    QCOMPARE(int(ring.size()), 2);
+    QCOMPARE(ring.bytes(), std::size_t(200));
+    QCOMPARE(ring.from(0).front().time, GstClockTime(5 * GST_SECOND));
+    QCOMPARE(ring.heldTime(), GstClockTime(GST_SECOND));
 }
 
 void tst_ClipRecorder::clipStartsAtTheRightKeyframe_data()
